The outcome of one outside filter run is scattered. The verdict is the return value, while the virus name and the reason for a failed check travel through separate string parameters that some other function has to clear, fill in or log. Nothing ties a text to the verdict it explains, so changing how filters report is error-prone. Please rework this so that a filter run yields a single result carrying the verdict together with its own text. Callers must notice no difference: virus names, flags, the unchecked mark, log texts and their order stay as they are.

A run of one outside filter has three possible outcomes, and two of them need a text. An infection needs a virus name, and a file that could not be checked needs a reason. At present only the verdict is returned. The name and the reason leave through reference parameters, so the meaning of a run is known only after reading several variables together.

The functions do not even agree on the parameters. RunProgram takes the reason but has no parameter for a name, whereas CallLibrary takes both. RunAVExternalFilter declares the reason, clears the name, starts the verdict at Clean and then passes the right subset down. Each failing branch has to do two things, assign reason and return TFilterVerdict::Unchecked, and the compiler cannot notice when one of them is forgotten. A forgotten reason would give a log line that ends in nothing.

The repair work sits at the end of RunAVExternalFilter. There an Unchecked verdict is logged, and an Infected one with an empty name receives kAVUnknownVirus. Both steps depend on every branch above falling through to the bottom. That is why the function is built as nested if and else blocks around one verdict variable, although most of its branches are simple early exits.

I want one small value that holds the verdict and one text. Its comment states what the text means: the virus name for Infected, the reason for Unchecked, and nothing for Clean. A single field is enough because no verdict needs both texts. Two fields would bring back the question of which one is valid at a given moment.

Two helper functions build the results that carry a text. The one for an infection takes the name and replaces an empty one with kAVUnknownVirus, so that rule lives where the infection is created. The one for an unchecked file takes the reason as a required argument, which means a branch can no longer report Unchecked without saying something about why. A default-constructed result is Clean, so the ordinary case needs no helper.

I considered keeping the reference parameters and only giving RunProgram a name parameter, to make the two signatures alike. That would be a smaller step, but it keeps the real weakness, because verdict and text could still be set independently. Exceptions for the unchecked case do not fit either. An unchecked filter must not keep the next filter from running, so it is an ordinary outcome of the loop and not a reason to leave it.

With a result to return, RunAVExternalFilter becomes a sequence of early returns. A URL entry is Clean at once, an unknown kind is Unchecked, and so is a failed temporary copy. Only after these does the filter run. The copy is deleted after RunProgram or CallLibrary has produced its result and before that result is returned. This order has to stay, because the DeleteCheck test in RunProgram looks at whether the copy still exists.

ParseReturnValues also moves. RunAVExternalFilter calls it for every filter today, including URL entries and libraries, yet only RunProgram receives the values. I call it at the top of RunProgram instead. It takes only the configured string and returns a TReturnValues, so the moment of the call should make no difference to the outcome, and the time-out and the code list reach the same places as before.

The log line for an unchecked filter moves up into the loop of RunAVExternalFilters, next to the assignment of the Unchecked flag. Both are reactions to the same verdict, and keeping them together is easier to follow. The order in the log does not change, since the line is still written after the temporary copy has been deleted and before the next filter starts. It also keeps its level 1 and its three arguments: the file name, the filter's file name and the reason.

Take a library whose function returns 0, sets the lowest result flag and leaves the name buffer empty. Today CallLibrary stores an empty string in virusName and returns Infected, and the last step of RunAVExternalFilter then replaces the empty string with kAVUnknownVirus. With the new code CallLibrary passes the empty name to the helper and its result already holds kAVUnknownVirus. The loop copies it into VirusName, sets kAVFlagVirus and returns true, so the caller gets the same answer.

Take next a definition whose kind is none of the known ones, say number 9. Today reason becomes "unknown filter kind 9", the verdict becomes Unchecked, the line is logged, and the loop sets the flag when the caller passed a pointer. With the new code the same text is the argument of the early return. The loop logs it and sets the flag under the same test for a null pointer. In both versions the loop then goes on to the next filter.

VirusName needs some care. At present each filter clears it first, and the function clears it once more when no filter found anything. I clear it once before the loop and write to it only for an infection. A list without entries therefore still leaves it empty, and an exception halfway through the loop finds it empty as well. When ExternalFilters gives no list at all, the function returns before the clearing, so the string stays as the caller passed it, exactly as now.

The failure to start a program is the one case where the reason is used twice, since it goes into the error log as well as into the result. I keep a local string there, so both places share one text. The exception texts of a library call and the LoadError of a library that could not be loaded pass unchanged into the result. If LoadError were ever empty, the logged reason would be empty too, which is also what happens today.

The signature of RunAVExternalFilters stays as declared, and everything else I touch is internal, so the groupware attachment check, which goes through AntivirusCheckFile, needs no change. Tests should pin the outcomes at that outer function: a nameless library infection gives kAVUnknownVirus and the flag, a named one gives its own name, and an unchecked filter followed by an infected one gives both the unchecked mark and the infection. A run without any finding should leave VirusName empty even if it held text before.

@@ -292,8 +292,23 @@
 // refusal under AVRefuseUnchecked.
 enum class TFilterVerdict { Clean, Infected, Unchecked };
 
-TFilterVerdict RunProgram(const TAVExternalFilter& filter, const std::string& temp, const TReturnValues& values,
-                          std::string& reason) {
+// What one filter said about one file. Text belongs to the verdict: the virus name for Infected,
+// the reason for Unchecked, and empty for Clean, which is what a new result says.
+struct TFilterResult {
+  TFilterVerdict Verdict = TFilterVerdict::Clean;
+  std::string Text;
+};
+
+// A program has no way to report a name and a library may leave its buffer empty, so an infection
+// without a name gets the general one here.
+TFilterResult InfectedResult(const std::string& virusName) {
+  return {TFilterVerdict::Infected, virusName.empty() ? std::string(kAVUnknownVirus) : virusName};
+}
+
+TFilterResult UncheckedResult(const std::string& reason) { return {TFilterVerdict::Unchecked, reason}; }
+
+TFilterResult RunProgram(const TAVExternalFilter& filter, const std::string& temp) {
+  const TReturnValues values = ParseReturnValues(filter.Def.ReturnValues);
   // Program and parameters are joined before the split, so a %s in either of them receives the
   // path of the copy.
   const std::vector<std::string> argv = BuildScanCommandLine(filter.Def.FileName + " " + filter.Def.Parameters, temp);
@@ -302,8 +317,7 @@
   for (const std::string& word : argv) shown += (shown.empty() ? "" : " ") + word;
   AVLog(kFilterPrefix + FormatAnsi(kCheckingText, {shown}), 1);
   if (!QuotedCommandLine(argv, line)) {
-    reason = "command line holds quotes, bars or control characters";
-    return TFilterVerdict::Unchecked;
+    return UncheckedResult("command line holds quotes, bars or control characters");
   }
   // Has to be taken before the program runs, as DeleteCheck compares the size afterwards with this
   // one.
@@ -312,9 +326,9 @@
   // ParseReturnValues leaves 0 when there is no usable timeout entry; RunProcess gets -1 in that
   // case.
   if (!RunProcess(line, exitCode, kShowHidden, values.TimeoutMs == 0 ? -1 : values.TimeoutMs)) {
-    reason = "the program could not be started";
+    const std::string reason = "the program could not be started";
     WriteLog(ltError, kLogSystemSource, kFilterPrefix + reason + ": " + shown, 1, 0);
-    return TFilterVerdict::Unchecked;
+    return UncheckedResult(reason);
   }
   bool infected;
   // With DeleteCheck the file itself is the answer: a copy that is gone or has another size means
@@ -326,15 +340,11 @@
     infected = MatchReturnValues(values.List, exitCode);
   }
   AVLog(kFilterPrefix + FormatAnsi(kExitCodeText, {std::to_string(exitCode), infected ? "1" : "0"}), 1);
-  return infected ? TFilterVerdict::Infected : TFilterVerdict::Clean;
-}
-
-TFilterVerdict CallLibrary(const TAVExternalFilter& filter, const std::string& temp, std::string& virusName,
-                           std::string& reason) {
-  if (!filter.Func) {
-    reason = filter.LoadError;
-    return TFilterVerdict::Unchecked;
-  }
+  return infected ? InfectedResult(std::string()) : TFilterResult();
+}
+
+TFilterResult CallLibrary(const TAVExternalFilter& filter, const std::string& temp) {
+  if (!filter.Func) return UncheckedResult(filter.LoadError);
   uint32_t resultFlags = 0;
   // One byte longer than kAVFilterNameBuffer. The last byte is set to zero after the call, so a
   // name that fills the whole buffer without a terminator still ends inside the array.
@@ -343,53 +353,33 @@
   try {
     rc = filter.Func(temp.c_str(), filter.Def.LibraryFlags, &resultFlags, name);
   } catch (const std::exception& e) {
-    reason = std::string("exception: ") + e.what();
-    return TFilterVerdict::Unchecked;
+    return UncheckedResult(std::string("exception: ") + e.what());
   } catch (...) {
-    reason = "exception";
-    return TFilterVerdict::Unchecked;
+    return UncheckedResult("exception");
   }
   // Infected takes both a return value of 0 and the lowest bit of the result flags.
-  if (rc != 0 || (resultFlags & 1) == 0) return TFilterVerdict::Clean;
+  if (rc != 0 || (resultFlags & 1) == 0) return TFilterResult();
   name[kAVFilterNameBuffer] = 0;
-  virusName = name;
-  return TFilterVerdict::Infected;
-}
-
-// One filter over the file; Clean, Infected (VirusName set) or Unchecked.
-TFilterVerdict RunAVExternalFilter(const TAVExternalFilter& filter, const std::string& fileName,
-                                   const std::string& displayName, std::string& virusName) {
-  virusName.clear();
-  const TReturnValues values = ParseReturnValues(filter.Def.ReturnValues);
-  std::string reason;
-  TFilterVerdict verdict = TFilterVerdict::Clean;
+  return InfectedResult(name);
+}
+
+// One filter over the file. An Unchecked result is logged by the caller.
+TFilterResult RunAVExternalFilter(const TAVExternalFilter& filter, const std::string& fileName,
+                                  const std::string& displayName) {
   const TExecutableType kind = filter.Def.ExecType;
   // URL entries take no part in file scans: no copy is made and nothing is logged.
-  if (kind == etURL) return TFilterVerdict::Clean;
-  if (kind != etExecutable && kind != etStdCall && kind != etCdecl) {
-    reason = "unknown filter kind " + std::to_string(static_cast<int>(kind));
-    verdict = TFilterVerdict::Unchecked;
-  } else {
-    // Each filter gets a fresh copy, so one that cleans or deletes its file changes neither the
-    // original nor what the next filter sees.
-    const std::string temp = TemporaryCopy(fileName, displayName);
-    if (temp.empty()) {
-      reason = "no temporary copy could be made";
-      verdict = TFilterVerdict::Unchecked;
-    } else {
-      verdict = kind == etExecutable ? RunProgram(filter, temp, values, reason)
-                                     : CallLibrary(filter, temp, virusName, reason);
-      // Only after the verdict, because the DeleteCheck test in RunProgram looks at whether the
-      // copy is still there.
-      DeleteFileUtf8(temp, true);
-    }
-  }
-  if (verdict == TFilterVerdict::Unchecked)
-    AVLog(FormatAnsi(kNotCheckedText, {fileName, filter.Def.FileName, reason}), 1);
-  // RunProgram has no way to report a name and a library may leave its buffer empty, so an
-  // infection gets the general name here.
-  if (verdict == TFilterVerdict::Infected && virusName.empty()) virusName = kAVUnknownVirus;
-  return verdict;
+  if (kind == etURL) return TFilterResult();
+  if (kind != etExecutable && kind != etStdCall && kind != etCdecl)
+    return UncheckedResult("unknown filter kind " + std::to_string(static_cast<int>(kind)));
+  // Each filter gets a fresh copy, so one that cleans or deletes its file changes neither the
+  // original nor what the next filter sees.
+  const std::string temp = TemporaryCopy(fileName, displayName);
+  if (temp.empty()) return UncheckedResult("no temporary copy could be made");
+  const TFilterResult result = kind == etExecutable ? RunProgram(filter, temp) : CallLibrary(filter, temp);
+  // Only after the verdict, because the DeleteCheck test in RunProgram looks at whether the copy
+  // is still there.
+  DeleteFileUtf8(temp, true);
+  return result;
 }
 
 }  // namespace
@@ -696,16 +686,19 @@
   // settings change meanwhile.
   const auto filters = ExternalFilters();
   if (!filters) return false;
+  VirusName.clear();
   for (const TAVExternalFilter& filter : filters->Items) {
-    const TFilterVerdict verdict =
-        RunAVExternalFilter(filter, FileName, DisplayName.empty() ? FileName : DisplayName, VirusName);
-    if (verdict == TFilterVerdict::Unchecked && Unchecked) *Unchecked = true;
-    if (verdict == TFilterVerdict::Infected) {
+    const TFilterResult result = RunAVExternalFilter(filter, FileName, DisplayName.empty() ? FileName : DisplayName);
+    if (result.Verdict == TFilterVerdict::Unchecked) {
+      AVLog(FormatAnsi(kNotCheckedText, {FileName, filter.Def.FileName, result.Text}), 1);
+      if (Unchecked) *Unchecked = true;
+    }
+    if (result.Verdict == TFilterVerdict::Infected) {
+      VirusName = result.Text;
       Flags |= kAVFlagVirus;
       return true;
     }
   }
-  VirusName.clear();
   return false;
 }
 
